The bottom bar's tests cover how the selection highlight moves and how the selected label is shortened, but none of them sends the bar any input. A bar that reported the wrong slot for a tap, or ignored the keyboard, would still pass.

Please cover input as well. A tap on a slot that is not selected should report that slot's index, including while the highlight is still moving and the slots are changing width. Left and Right should move between slots without reporting anything, and Return, Enter and Space should each report the slot reached.

The opening comment of this test describes two concerns: how the highlight moves between slots and how the selected label is shortened. Both are about what the bar looks like. The class declares two test functions with their data functions, and their names match those two concerns. Nothing there sends a click or a key to the widget.

That leaves the bar's main job unchecked. TBottomBar::Config carries an onTap callback that takes an int, and the class comment says that a tap reports the slot's index. The class also overrides mouseReleaseEvent and keyPressEvent. A mistake in either handler, such as an index that is off by one, would send the user to the wrong page while the present tests stay green.

The helper bar() explains part of the gap. It takes only the selected index and fills in the items and selectedIndex, so onTap keeps its default, which is an empty std::function. A config built by this helper has no listener, and a test that uses it has no way to observe a tap.

I therefore give bar() a second parameter for the handler, with an empty function as its default. Calls such as bar(from) and bar(to) keep their meaning and still get an empty onTap. The alternative is to assign onTap on a config inside each new test, but the helper already exists to build this three-slot config, so the handler belongs there too.

The more interesting tap case is the one during the handover. The header says that a moved selection changes the width of both slots together over 200 ms. The boundary between slots 0 and 1 therefore moves during that time, and a hit test that worked from old or final rectangles would disagree with what the user sees. Testing taps only on a bar at rest would miss this.

For that reason the tap test starts from one selection, applies another and sets the animation time by hand before it clicks. The rows for a move from slot 0 to slot 1 use the times 0, 100 and 200, which are the start, the middle and the end of the handover. A further row goes from slot 1 to no selection, at 200, so all three slots can be tapped there.

Where to click matters as well. The centre of a slot is a weak choice, because it can still lie inside a slightly outdated rectangle and give the right answer by luck. I click 2 pixels inside the left edge and 2 pixels inside the right edge, at half height. Converting to a QPoint rounds each coordinate by at most half a pixel, so both points stay inside the box.

Take the row with from 0, to 1 and time 100. Today no test clicks at that moment, and bar(1) would have no handler to call anyway. With the new test, slots 0 and 2 are each clicked twice, and each click must leave exactly one entry in the recorded list: 0 for slot 0 and 2 for slot 2. Clearing the list before each click means that a double report fails too.

I leave the newly selected slot out of the tapped list. The header's sentence about taps makes no exception for it, but whether a tap on the page already open should be reported is a product decision, and I do not want to fix it in passing. The old slot is tapped, because after setConfig it is an ordinary unselected slot, even while it still wears part of the pill.

For the keyboard, the header describes one Tab stop for the row: Left and Right move between the slots, and Return, Enter or Space tap the one with the ring. The ring's position is held in m_keySlot, which starts at 0 and has no accessor. The test can therefore observe it only through the index that a tap key reports, and that is also what a user of the bar experiences.

The key test builds the bar with bar(-1, ...), so nothing is selected. A selected slot could plausibly influence where the ring starts, and with no selection the initial value 0 is the natural starting point. The row without arrow keys checks this directly: Return alone must report 0. The other rows count their steps from there.

As an example, the row with Right, Right, Left and then Return goes from slot 0 to 1, to 2 and back to 1, so the recorded list must be exactly 1. Before the tap key is sent, the list must still be empty, which pins that the arrows only move the ring. I do not press Left on the first slot or Right on the last one, because the header does not say whether the ring stops or wraps there.

The new tests keep the approach of the existing ones and do not show the widget. QTest::mouseClick and QTest::keyClick deliver their events straight to the given widget, so neither a visible window nor real focus is needed. The list of reported slots is declared before the widget in both tests, because the lambda holds a reference to it and must not outlive it.

Some smaller things follow. The opening comment says "Both tests" and refers to the first and the second, which is no longer true with four tests, so it now names each test by its subject. The file needs the functional header for std::function and the utility header for std::move and std::as_const. No existing check changes, and the work relies only on what TBottomBar already declares.

@@ -1,9 +1,11 @@
 /*
- * Checks how a bottom bar moves its selection highlight between slots and how it shortens the
- * selected label when space is short. Both tests work on a widget that is not shown and read the
- * slot rectangles, selection amounts and label text straight from it. The first applies a new
- * config, which starts the handover animation, and then steps that animation by hand to its start,
- * middle and end. The second compares slot widths with font metrics at two bar widths.
+ * Checks how a bottom bar moves its selection highlight between slots, how it shortens the
+ * selected label when space is short, and which slot it reports for taps and keys. All tests work
+ * on a widget that is not shown and read the slot rectangles, selection amounts and label text
+ * straight from it. The handover test applies a new config, which starts the handover animation,
+ * and then steps that animation by hand to its start, middle and end. The label test compares slot
+ * widths with font metrics at two bar widths. The tap and key tests send events to the widget and
+ * record the slot indexes that its onTap handler receives.
  */
 #include "qo_widgets/extensions/view_context_x.h"
 #include "qo_widgets/widgets/bottom_bar/t_bottom_bar.h"
@@ -11,13 +13,17 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
-TBottomBar::Config bar(int selected)
+TBottomBar::Config bar(int selected, std::function<void(int)> onTap = {})
 {
     // Three slots are needed: the handover test moves between 0 and 1 and keeps slot 2 as the
-    // unselected reference. An index of -1 selects nothing.
+    // unselected reference. An index of -1 selects nothing. Only the input tests pass a handler.
     TBottomBar::Config config;
     config.items = {{"home", "Home"}, {"list", "Work orders"}, {"more_horiz", "More"}};
+    config.onTap = std::move(onTap);
     config.selectedIndex = selected;
     return config;
 }
@@ -29,8 +35,12 @@
 private slots:
     void selectionHandsThePillOver_data();
     void selectionHandsThePillOver();
+    void tapReportsTheSlotUnderIt_data();
+    void tapReportsTheSlotUnderIt();
     void selectedLabelShowsWholeWhereItFits_data();
     void selectedLabelShowsWholeWhereItFits();
+    void keysMoveTheRingAndTap_data();
+    void keysMoveTheRingAndTap();
 };
 
 void TestBottomBar::selectionHandsThePillOver_data()
@@ -96,6 +106,43 @@
     // Re-applying the same selection starts nothing.
     widget.setConfig(moved);
     QCOMPARE(handover->state(), QAbstractAnimation::Stopped);
+}
+
+void TestBottomBar::tapReportsTheSlotUnderIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QList<int>>("tapped");
+    // The newly selected slot is left out: the rows are about taps that ask for another slot.
+    QTest::newRow("handover at its start") << 0 << 1 << 0 << QList<int>{0, 2};
+    QTest::newRow("handover halfway") << 0 << 1 << 100 << QList<int>{0, 2};
+    QTest::newRow("handover done") << 0 << 1 << 200 << QList<int>{0, 2};
+    QTest::newRow("nothing selected any more") << 1 << -1 << 200 << QList<int>{0, 1, 2};
+}
+
+void TestBottomBar::tapReportsTheSlotUnderIt()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, time);
+    QFETCH(QList<int>, tapped);
+    QList<int> reported;
+    TBottomBar widget(bar(from));
+    widget.resize(420, 56);
+    widget.setConfig(bar(to, [&reported](int slot) { reported.append(slot); }));
+    widget.selectionAnimation()->setCurrentTime(time);
+
+    for (const int slot : std::as_const(tapped)) {
+        const QRectF box = widget.slotRects().at(slot);
+        // Close to both edges, where a hit test on outdated rectangles would answer with a
+        // neighbour. Rounding to whole pixels moves a point by half a pixel at most.
+        for (const double x : {box.left() + 2, box.right() - 2}) {
+            reported.clear();
+            QTest::mouseClick(&widget, Qt::LeftButton, {}, QPointF(x, box.center().y()).toPoint());
+            QCOMPARE(reported, QList<int>{slot});
+        }
+    }
 }
 
 void TestBottomBar::selectedLabelShowsWholeWhereItFits_data()
@@ -150,5 +197,36 @@
     }
 }
 
+void TestBottomBar::keysMoveTheRingAndTap_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("tapKey");
+    QTest::addColumn<int>("slot");
+    // With nothing selected the ring starts on slot 0.
+    QTest::newRow("Return without a move") << QList<int>{} << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter one to the right") << QList<int>{Qt::Key_Right} << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Space on the last slot")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right} << int(Qt::Key_Space) << 2;
+    QTest::newRow("Return after a step back")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << int(Qt::Key_Return) << 1;
+}
+
+void TestBottomBar::keysMoveTheRingAndTap()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(int, tapKey);
+    QFETCH(int, slot);
+    QList<int> reported;
+    TBottomBar widget(bar(-1, [&reported](int index) { reported.append(index); }));
+    widget.resize(420, 56);
+
+    for (const int key : std::as_const(moves))
+        QTest::keyClick(&widget, Qt::Key(key));
+    // The arrows only move the ring; nothing is reported until a tap key comes.
+    QVERIFY(reported.isEmpty());
+    QTest::keyClick(&widget, Qt::Key(tapKey));
+    QCOMPARE(reported, QList<int>{slot});
+}
+
 QTEST_MAIN(TestBottomBar)
 #include "tst_bottom_bar.moc"
